The content check accepts any demo plan whose lines parse as scenario lines. A plan can parse and still contain a command the player does not perform, an `until` condition it cannot wait for, or a field condition naming a component type or field that does not exist. Today the author learns of these only by playing the demo, from a warning or from a wait that can never succeed. The check should refuse such a plan, giving the line number and the reason for the first one found. Playing a plan, including its log texts, should stay as it is.

`validate()` joins the entries of `plan`, hands the text to `scenario::parseScript` and reports `script.error` if there is one. Otherwise it returns an empty string, which means no error. The parsed commands are thrown away without being looked at. So the check answers whether the lines are scenario lines, but not whether this player can do anything with them.

Those are different questions, because the scenario syntax serves the headless runner as well and has more commands than a demo. `runStep` ends with a fallback that warns that a command "is not a player's action" and returns true, so the plan goes on without it. `holds` ends with a similar fallback, which warns that a condition "cannot be waited for" and returns false. Both situations are fixed by the plan's text alone, so they can be known before anything plays.

The field condition has a quieter version of the same problem. In the "expect field" branch, a missing component gives false, and so does a field that the component's type does not have. Neither case logs anything there. A misspelled type or field therefore looks exactly like a condition that has not come true yet, and the author is left wondering whether the level or the plan is at fault.

Take a plan with the two entries `axis Throttle 1` and `expect active /Levels/L2 true`. Both should parse, so `validate()` returns an empty string today. When played, the second entry only produces the warning `demo: line 2: 'expect active' is not a player's action`, and the step counts as done. With the new check, `validate()` returns `plan line 2: 'expect active' is not a player's action`, and the author sees it without playing the level.

Now take a single entry `until field /Levels/L2/Car Car.sped 10 within 20`, where the registered type `Car` has `speed` but no `sped`. Today the check accepts it. During play the lookup in `holds` finds no such field on every test, so the player waits out the 20 seconds and gives up. With the new check the result is `plan line 1: 'Car' has no field 'sped'`. If the type itself were misspelled as `Carr`, the result would be `plan line 1: no component type 'Carr'`.

I put the judgement into one function in the anonymous namespace, `problemOf`, which takes a command and returns a reason or an empty string. `validate()` calls it for the commands in order and returns at the first reason. That matches how a parse error is reported, where one message is returned as well. A list of all problems would be a new kind of result for whoever prints the string, and I see no need for that.

The line number comes from `c.line`, the 1-based line in the script. Each plan entry is joined with one newline, so this number is the entry's position in `plan`, and comments or blank entries do not shift it. It also agrees with the number in the existing parse error. The warning in `runStep` uses `step + 1`, which counts commands instead, so the two can differ for a plan with comment entries. I leave the runtime number alone, because the log texts are to stay as they are.

The function needs to know what the player supports, so I add two short arrays of names, `kActions` and `kConditions`. The alternative is to replace the string comparisons in `runStep` and `holds` with a dispatch table that both sides read. That would rule out drift entirely, but it rewrites the playing code for a change that only concerns checking. The cost of the arrays is that a future action has to be added in two places, and a comment above them says so. Forgetting the array makes the check refuse a valid plan, which is noticed quickly.

The wording is shared where it can be. `notAnAction` and `notACondition` build the phrases, and both the check and the two fallbacks use them. The fallbacks keep their own prefixes, so the complete log texts remain identical: `demo: line 2: 'expect active' is not a player's action` reads the same before and after. I want the author to meet the same phrase in the check and in the log.

The split of `Type.field` at the first dot is shared too. `holds` does it inline with `find` and two `substr` calls, and the check has to agree with it exactly. I move it into `splitMember`, which returns nothing when there is no dot. In `holds` the result is unchanged: no node or no dot still gives false, and the same two strings go to the component and field lookups. The parser probably rejects a member without a dot already, but the check reports that case as well instead of relying on it.

The name `enabled` needs care. `holds` answers it from `comp->enabled()` before it looks among the registered fields, so `until field /Levels/L2/Car Car.enabled true within 5` works for any component type. The check must therefore let `enabled` pass once the type is known. Without that exception it would refuse plans that play correctly, which is worse than missing a mistake.

For type names I ask the engine's registry through `engine().registry()`, since it holds the types by name together with their fields, read-only state included. The engine is reached through the component's node, and a component that was never attached has none. `bindInternal` sets the node and the type together, so I use `type()` to tell whether the player is attached. A detached player skips the registry lookups and still has its actions and condition kinds checked. One thing still has to be checked: I assume `componentOfType` matches the registered name of the component's own type, so that looking up the field on that type gives the same answer as during play.

I deliberately do not check node paths. A level may create or destroy nodes while the demo runs, and a missing node counts as inactive for an `active` condition, so an absent path at check time proves nothing. I also do not make `start()` refuse what the check refuses. A plan with an unsupported command plays on past it today, and changing that would alter running demos. The visible change is therefore confined to `validate()`: content with such a line now fails the check where it used to pass.

Tests should pin down both directions. A plan using each supported action and each of the four conditions must still return an empty string, with an `enabled` condition among them. An unsupported command, an unsupported condition, an unknown type and an unknown field should each return their reason with the right line number, ideally with a comment entry placed before the bad line so that `c.line` is really exercised. A player that was never attached should handle a field condition without touching the engine. Finally, a played plan with an unsupported command should log the same warning as today.

@@ -5,13 +5,21 @@
  * or it gives up. Waiting is judged on unscaled engine time counted from the moment the current
  * step began. Parsing must come before the first update, because with no commands the first update
  * would count the plan as done.
+ *
+ * The content check goes further than parsing: it refuses a plan with a line that reads well but
+ * that the player could never act on, which during play shows only as a warning or a vain wait.
  */
 #include "app/demo_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/registry.h"
 #include "platform/input/pointer_input.h"
 #include "platform/physics/physics_system.h"
 
@@ -34,17 +42,69 @@
     return want == got;
 }
 
+// What runStep() plays and what holds() can judge. A name handled there has to be listed here too,
+// or the content check refuses plans that use it.
+constexpr std::string_view kActions[] = {"axis", "press", "release", "click", "tap", "drag", "wait", "until"};
+constexpr std::string_view kConditions[] = {"expect active", "expect text", "expect field", "expect position"};
+
+template <size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The wording shared by the content check and the warnings during play.
+std::string notAnAction(const std::string& name) { return "'" + name + "' is not a player's action"; }
+std::string notACondition(const std::string& name) { return "'" + name + "' cannot be waited for"; }
+
+struct MemberName {
+    std::string type;
+    std::string field;
+};
+
+// Splits at the first dot: "Text.text" gives the component type "Text" and the field "text".
+// Nothing without a dot.
+std::optional<MemberName> splitMember(const std::string& text) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return MemberName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Why the player could never act on a command that parsed; empty when it can. Node paths are not
+// judged, since nodes may come and go during play. Without a registry the names of component types
+// and fields are not judged either.
+std::string problemOf(const scenario::Command& c, const Registry* registry) {
+    if (!listed(kActions, c.name)) return notAnAction(c.name);
+    if (c.name != "until" || c.expectation.empty()) return {};
+    const scenario::Command& e = c.expectation.front();
+    if (!listed(kConditions, e.name)) return notACondition(e.name);
+    if (e.name != "expect field") return {};
+    auto member = splitMember(e.args.at(1).text);
+    if (!member) return "'" + e.args.at(1).text + "' is not Type.field";
+    if (!registry) return {};
+    const TypeInfo* type = registry->find(member->type);
+    if (!type) return "no component type '" + member->type + "'";
+    // Every component has an enabled state, though it is not among the registered fields.
+    if (member->field != "enabled" && !type->field(member->field))
+        return "'" + member->type + "' has no field '" + member->field + "'";
+    return {};
+}
+
 } // namespace
 
 Node* DemoPlayer::nodeAt(const std::string& path) { return engine().resolve(&node(), path); }
 
 // Joins and parses the lines the same way start() does, so a plan accepted here also parses there.
-// An empty string means no error.
+// Then reports the first command that the player could never act on. An empty string means no error.
 std::string DemoPlayer::validate() const {
     std::string text;
     for (auto& line : plan) text += line + "\n";
     scenario::Script script = scenario::parseScript(text);
     if (script.error) return "plan line " + std::to_string(script.error->line) + ": " + script.error->message;
+    // The type is set together with the node; a player on no node has no engine to ask.
+    const Registry* registry = type() ? &engine().registry() : nullptr;
+    for (auto& c : script.commands) {
+        std::string problem = problemOf(c, registry);
+        if (!problem.empty()) return "plan line " + std::to_string(c.line) + ": " + problem;
+    }
     return {};
 }
 
@@ -129,7 +189,7 @@
         }
         return false;
     }
-    engine().log().warn("demo: line " + std::to_string(step + 1) + ": '" + c.name + "' is not a player's action");
+    engine().log().warn("demo: line " + std::to_string(step + 1) + ": " + notAnAction(c.name));
     return true;
 }
 
@@ -149,18 +209,15 @@
     }
     if (e.name == "expect field") {
         Node* n = nodeAt(e.args.at(0).text);
-        const std::string& tf = e.args.at(1).text;
-        // Split at the first dot: "Text.text" gives the component type "Text" and the field
-        // "text". Without a dot the condition never holds.
-        auto dot = tf.find('.');
-        if (!n || dot == std::string::npos) return false;
-        Component* comp = n->componentOfType(tf.substr(0, dot));
+        // Without a dot the condition never holds.
+        auto member = splitMember(e.args.at(1).text);
+        if (!n || !member) return false;
+        Component* comp = n->componentOfType(member->type);
         if (!comp) return false;
-        std::string field = tf.substr(dot + 1);
         // The enabled state is read from the component itself, ahead of the lookup among its
         // registered fields.
-        if (field == "enabled") return sameValue(e.args.at(2).value, Json(comp->enabled()), tol);
-        const FieldInfo* f = comp->type()->field(field);
+        if (member->field == "enabled") return sameValue(e.args.at(2).value, Json(comp->enabled()), tol);
+        const FieldInfo* f = comp->type()->field(member->field);
         return f && sameValue(e.args.at(2).value, f->get(*comp), tol);
     }
     if (e.name == "expect position") {
@@ -170,7 +227,7 @@
         // Positions use their own default of 0.5, not the 0.0001 used for field values.
         return glm::distance(n->position(), want) <= (e.tolerance ? *e.tolerance : 0.5);
     }
-    engine().log().warn("demo: '" + e.name + "' cannot be waited for");
+    engine().log().warn("demo: " + notACondition(e.name));
     return false;
 }
 
